When posting an entry or purging days fails, the user gets little help in trying again. Both messages blame a busy file even when the calendar file was moved, replaced or made read-only. A purge that was refused or failed still clears the selected calendars, and after a failed posting the focus lands on Cancel/Exit.

Name the cause where it can be told, keep the calendar selection after an unsuccessful purge, and put the focus on Update Database after either failure. If open edits cannot be saved, a purge must stop without refilling the views. Leaving the purge form should drop the selection.

The form has two commands that write to the calendar, and both handle success well and failure badly. For posting, the comment in `UpdateDatabaseClick` already states the intention: after a refusal or a failure the entry is still there to post again. The rest of the failure path does not live up to that, and the purge path does not try to.

The messages come first. `ReportPostingFailure` always says that the calendar file is busy or cannot be written, and that the entry can be posted again. The purge error says the same and ends with "Please try again in a moment." That is good advice for a busy file. It is wrong for a file that is read-only or gone, because waiting changes nothing there.

The store can already tell these cases apart. `CalendarDatabase::DiagnoseWriteFailure` answers `Gone`, `Replaced`, `ReadOnly` or `Other`, and it is declared for exactly this moment, after a write has failed. I turn the first three answers into a sentence on the cause and what to do about it. `Other` gives no sentence, and both messages then keep the wording they have today.

That fallback also takes care of the busy file. The declaration says the diagnosis is meant for failures other than a busy file, so I would rather ask the status first. I do not know for certain what `EngineStatus` offers for that besides `ok()`, so I do not build on it. A file that is merely busy exists and is writable, so the diagnosis probably answers `Other`, and the old text about a busy file appears. This is worth checking with a test.

The time of the question matters. `RefillAfterChange` opens the calendar again, and afterwards the open file may be the one that replaced the old one, so `Replaced` could no longer be detected. In `PostEntry` the report already runs before the refill, so the order is right. I only write the reason down there, so that nobody moves the call later. The purge reports its failure before the refill too.

Take a read-only calendar where `result.posted` is 0 and `result.total` is 10. Today the message says that 0 of 10 day entries were saved and that the calendar file is busy or cannot be written. With the change it says that 0 of 10 day entries were saved, that the calendar file is read-only, that writing to it must be allowed before trying again, and that the entry is still on the form. The caption "Data Posting Error" and the critical style stay.

The second weakness is in `PurgeUpdateClick`. After the warning it unchecks "Select All Calendars" and every page box, whatever happened. Suppose the user ticks the boxes at index 2 and 5, answers Yes, and another user holds page 5. `LockSelectedCalendars` refuses and nothing is deleted, yet both boxes come back empty and have to be ticked again. With the change both stay ticked. A successful purge still clears them, and so does answering No, because declining is the user's own decision and not a failure.

The third weakness is more serious. When `LeaveEditState` returns false, texts typed in the views could not be saved. By its contract they stay on show and the command must not leave. The present condition skips only `PurgeCalendarData` and then goes on to `RefillAfterChange(0)`, which reopens the calendar and refreshes the views, so the unsaved text is probably overwritten. `UpdateDatabaseClick` simply returns in this situation. The purge should do the same, with the selection untouched.

To keep the selection, `PurgeUpdateClick` has to know whether the purge went through, but `PurgeCalendarData` is declared `void` in the class. Changing its return type would mean changing the header for the sake of one caller inside this file. Comparing the day texts before and after would be absurd. I move the work into a file-local function, `PurgeRange`, that returns a bool. `PurgeCalendarData` calls it and ignores the result, so anyone who calls the public method still gets the lock, the deletion, the release and the message in the same order.

A kept selection creates a new risk. The entry layout and the purge layout share the same page boxes, so calendars ticked for a purge that failed could still be ticked when the form is next used for posting. `PurgeCancelClick` therefore clears the selection before it calls `ShowEntryLayout`, so that anything the entry layout sets for itself comes afterwards. Closing the form in the purge layout goes through `PurgeCancelClick` too. The visible side effect is that ticking pages and leaving without a purge now drops them as well. All boxes empty is already the state after any purge attempt today, so the form has to cope with it on its next opening anyway.

The focus follows the same idea. Once `PostEntry` has run, `UpdateDatabaseClick` always moves it to `exitButton`, which makes sense once the work is done. After a failure it means that the next press of the space bar leaves the form, when the message has just said that the entry can be posted again. So the focus goes to `updateButton` when `PostEntry` returns false. The purge gets `purgeUpdateButton` in the same way. That button starts a destructive command, but the warning comes up again each time and its default answer is No, so a stray key press deletes nothing.

I considered a message box with a retry button instead. `MessageStyle` has no such style and says that the program uses exactly the ones it lists, and a retry from inside the box would not help with a file that first has to be put back. Keeping the form ready and naming the obstacle is smaller and covers the three diagnosed causes as well as a busy file.

The tests should use a scripted `Dialogs` and check the complete message texts. A busy file must give both old texts unchanged, and a read-only file must give the new ones. For the purge, a refused lock and a failed deletion must leave the ticked boxes as they were, while a success and a No must clear them. With an `Operations` whose `LeaveEditState` returns false, neither `ReopenCalendarDatabase` nor `RefreshViews` may be called after the Yes. One more case ticks pages, fails the purge, calls `PurgeCancelClick` and checks that the purge selection does not survive into the entry layout.

@@ -1,6 +1,7 @@
 // What the buttons of the Universal and Repeating Entries form do: posting
-// an entry, clearing and leaving the form, and purging. (Opening and the
-// control rules are in URForm.cpp.)
+// an entry, clearing and leaving the form, and purging, and what the user is
+// told and keeps when a posting or a purge fails. (Opening and the control
+// rules are in URForm.cpp.)
 #include "entries/URForm.h"
 
 #include "controls/DateRangePicker.h"
@@ -12,6 +13,7 @@
 #include "state/Dialogs.h"
 #include "state/StateOperations.h"
 #include "state/UnkeptContent.h"
+#include "store/CalendarDatabase.h"
 #include "store/DateKeys.h"
 #include "store/PageScan.h"
 
@@ -23,6 +25,32 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What keeps the calendar file from being written and what the user can do
+// about it; nothing when the file system does not tell (a busy file, most
+// often). To be asked before the calendar is opened again.
+std::optional<QString> KnownWriteTrouble(const CalendarDatabase& calendar) {
+    switch (calendar.DiagnoseWriteFailure()) {
+    case WriteTrouble::Gone:
+        return QStringLiteral("The calendar file is no longer in its place: it was moved, renamed "
+                              "or deleted. Put it back, or open it where it is now, before you "
+                              "try again.");
+    case WriteTrouble::Replaced:
+        return QStringLiteral("Another file has taken the calendar file's place. Check that it is "
+                              "the calendar you want before you try again.");
+    case WriteTrouble::ReadOnly:
+        return QStringLiteral("The calendar file is read-only. Allow writing to it before you try "
+                              "again.");
+    case WriteTrouble::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void URForm::ClearEntryForm() {
     pageChooser->SetPagesEnabled(false);
@@ -69,9 +97,13 @@
         return;
     // Entry mode ends when the posting has succeeded; after a refusal or a
     // failure the entry is still there to post again.
-    if (PostEntry())
+    const bool posted = PostEntry();
+    if (posted)
         state_.Edit.EntryFormOpen = false;
-    exitButton->setFocus(Qt::OtherFocusReason);
+    // The next key press leaves the form only when there is nothing left to
+    // post.
+    QPushButton* next = posted ? exitButton : updateButton;
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 bool URForm::PostEntry() {
@@ -103,6 +135,8 @@
     DayTextBox->setTextCursor(caret);
 
     ops.ReleaseSelectedCalendars(pages);
+    // Reported before the refill: that opens the calendar again, and the
+    // cause of the failure could no longer be told.
     if (!result.status.ok())
         ReportPostingFailure(result.posted, result.total);
     else if (leftOut > 0)
@@ -112,14 +146,16 @@
 }
 
 void URForm::ReportPostingFailure(int posted, int total) {
-    dialogs_.Message(QStringLiteral("Data Posting Error"),
-                     QStringLiteral("The entry could not be posted on every day: %1 of %2 day "
-                                    "entries were saved. The calendar file is busy or cannot be "
-                                    "written; the entry is still on the form, so that you can "
-                                    "post it again.")
-                         .arg(posted)
-                         .arg(total),
-                     MessageStyle::Critical);
+    QString text = QStringLiteral("The entry could not be posted on every day: %1 of %2 day "
+                                  "entries were saved. ")
+                       .arg(posted)
+                       .arg(total);
+    if (const std::optional<QString> trouble = KnownWriteTrouble(state_.CalendarDatabase))
+        text += *trouble + QStringLiteral(" The entry is still on the form.");
+    else
+        text += QStringLiteral("The calendar file is busy or cannot be written; the entry is "
+                               "still on the form, so that you can post it again.");
+    dialogs_.Message(QStringLiteral("Data Posting Error"), text, MessageStyle::Critical);
 }
 
 void URForm::ReportDatesLeftOut(int posted, int leftOut) {
@@ -163,7 +199,47 @@
 
 // --- Purge ---------------------------------------------------------------------------
 
+namespace {
+
+// No calendar selected any more, "Select All Calendars" included.
+void ClearPageChoice(PageChooser& chooser) {
+    chooser.selectAllBox->setChecked(false);
+    for (QCheckBox* box : chooser.pageBoxes)
+        box->setChecked(false);
+}
+
+void ReportPurgeFailure(Dialogs& dialogs, const CalendarDatabase& calendar) {
+    QString text;
+    if (const std::optional<QString> trouble = KnownWriteTrouble(calendar))
+        text = QStringLiteral("No data was deleted. ") + *trouble +
+               QStringLiteral(" The calendars are still selected.");
+    else
+        text = QStringLiteral("No data was deleted: the calendar file is busy or cannot "
+                              "be written. Please try again in a moment.");
+    dialogs.Message(QStringLiteral("Data Purge Error"), text, MessageStyle::Critical);
+}
+
+// Deletes the days of the form's range on `pages`. False when nothing was
+// deleted; the user has been told why.
+bool PurgeRange(AppState& state, Dialogs& dialogs, Operations& ops, const PageSelection& pages) {
+    // A page another user holds: nothing is deleted, and no lock row is
+    // touched, his least of all.
+    if (!ops.LockSelectedCalendars(pages))
+        return false;
+    const EngineStatus status = PurgeDayEntries(
+        state.CalendarDatabase, pages, state.Edit.RangeStartDate, state.Edit.RangeEndDate);
+    ops.ReleaseSelectedCalendars(pages);
+    if (!status.ok())
+        ReportPurgeFailure(dialogs, state.CalendarDatabase);
+    return status.ok();
+}
+
+} // namespace
+
 void URForm::PurgeCancelClick() {
+    // Calendars selected for a purge are not to receive the next entry: the
+    // entry layout has the same boxes.
+    ClearPageChoice(*pageChooser);
     ShowEntryLayout();
     hide();
 }
@@ -188,28 +264,19 @@
         MessageStyle::CriticalYesNoDefaultNo);
     // Entries typed in the views are saved first, so that none of them
     // brings a purged day back.
-    if (answer == DialogAnswer::Yes && ports_.Ops().LeaveEditState())
-        PurgeCalendarData();
-    pageChooser->selectAllBox->setChecked(false);
-    for (QCheckBox* box : pageChooser->pageBoxes)
-        box->setChecked(false);
+    const bool confirmed = answer == DialogAnswer::Yes;
+    if (confirmed && !ports_.Ops().LeaveEditState())
+        return; // the unsaved texts stay on show: no refill may replace them
+    // After a refusal or a failure the calendars stay selected, so that the
+    // purge can be tried again; a No drops them as a finished purge does.
+    const bool failed = confirmed && !PurgeRange(state_, dialogs_, ports_.Ops(), pages);
+    if (!failed)
+        ClearPageChoice(*pageChooser);
     RefillAfterChange(0);
-    purgeExitButton->setFocus(Qt::OtherFocusReason);
+    QPushButton* next = failed ? purgeUpdateButton : purgeExitButton;
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 void URForm::PurgeCalendarData() {
-    Operations& ops = ports_.Ops();
-    const PageSelection pages = CheckedPages();
-    // A page another user holds: nothing is deleted, and no lock row is
-    // touched, his least of all.
-    if (!ops.LockSelectedCalendars(pages))
-        return;
-    const EngineStatus status = PurgeDayEntries(
-        state_.CalendarDatabase, pages, state_.Edit.RangeStartDate, state_.Edit.RangeEndDate);
-    ops.ReleaseSelectedCalendars(pages);
-    if (!status.ok())
-        dialogs_.Message(QStringLiteral("Data Purge Error"),
-                         QStringLiteral("No data was deleted: the calendar file is busy or cannot "
-                                        "be written. Please try again in a moment."),
-                         MessageStyle::Critical);
-}
+    PurgeRange(state_, dialogs_, ports_.Ops(), CheckedPages());
+}
